Wrapped notices break wherever the width runs out, even beside punctuation. A line can therefore begin with a full-width stop, comma or closing bracket, or end with an opening bracket. A doubled ellipsis or dash can also be cut in half. This reads badly in the notices on the replay and today screens.

When text is wrapped, such a break should move back to a better place if one lies within a few characters. If none does, the line should be filled as it is today. Text without these marks must wrap exactly as before.

`Wrapped` first cuts the text at its own line ends and then fills each line one character at a time. The inner loop measures the prefix with one more character added, and it stops when that prefix is wider than `width`. Whatever fitted last becomes the line. Nothing in that decision looks at which characters stand on either side of the break, so punctuation is treated like any other character.

For CJK text that is a visible fault. Such text normally has no blanks, so breaking between characters is correct, but typesetting has firm exceptions. A full stop, a comma or a closing bracket belongs to the text before it, and an opening bracket belongs to the text after it. An ellipsis or a dash is usually written as two equal marks, and one half alone looks like a different mark.

Take "今日已完成。" and assume that each character is 16 pixels wide and `width` is 80. Five characters measure 80, which is not greater than `width`, and the sixth brings the prefix to 96. The present loop therefore yields "今日已完成" and then a line holding only "。". The new code yields "今日已完" and "成。", which is still two lines, but the stop now follows the character it closes.

The opposite case is "請先閱讀（說明）" under the same assumptions. Today the first line is "請先閱讀（" and the second is "說明）", so the opening bracket hangs at the end of the first line. With the change the break moves back by one character, and the lines become "請先閱讀" and "（說明）". The second line is four characters, or 64 pixels, so it fits as well.

There are two usual ways to keep a stop off the start of a line. One lets the mark hang past the right edge, and the other gives the preceding character to the next line. Hanging would return a line wider than `width`, and callers pass `width` as the space between their left and right limits. I therefore only ever break earlier, so a line gets shorter than the greedy choice but no wider.

I considered finding the better break by walking backwards from the greedy one. That needs a second way to find where a character begins, and on malformed UTF-8 it could disagree with `CharLength`, which steps forward from the lead byte. Instead, the forward walk remembers the last boundary at which a break is acceptable. All the boundaries then come from `CharLength`, and the prefixes are measured in the same order as today.

The filling moves into a helper of its own, `LineLength`, because it now tracks four values and would make the nested loops in `Wrapped` hard to read. `last` is where the most recently taken character begins, `fit` is the end of what fits, `good` is the last acceptable break, and `behind` counts the characters taken since `good`. When the next character is too wide, the helper returns either `good` or `fit`. When the whole line fits, it returns the full length and no break rule matters.

Going back without a limit would be a mistake. A long run of exclamation marks offers no acceptable break inside it, so an unlimited search could leave a line with one or two characters and still have to split the run on the next line. I cap the distance at four characters with `kMaxStepBack`. That is enough for a closing bracket followed by a stop, which needs two characters moved, namely the bracket and the character before it with the stop already beyond the break.

The cap can be checked with "很好！！！！！！！" and room for six characters. The only acceptable break is after "很", and five characters have been taken since then, so `behind` is 5 and exceeds the cap. The line stays "很好！！！！", as it is today. When there is no acceptable break at all, `good` is still 0 and the helper also returns `fit`.

Progress must remain guaranteed, because `Wrapped` loops until the line is empty. `fit` starts as the length of the first character, which is taken even when it alone is wider than `width`. `good` is used only when it is greater than 0, and it is always a boundary after at least one character. Each pass therefore still removes something, even in a column narrower than one character.

The marks are kept in arrays of `std::string_view` and compared as whole characters. Searching one long string of marks would be shorter, but a character cut off at the end of the text could then match the first bytes of a mark. An exact comparison avoids that, since an incomplete sequence equals no entry. The comparison uses `std::find`, so `<algorithm>` is included.

I limit the tables to full-width and CJK punctuation plus the curly quotes. ASCII stops and brackets also occur inside file names and numbers, where a rule about sentences says little. Text without any listed mark makes `MayBreak` return true at every boundary, so `good` always equals `fit` when the line ends, and the result is the same as today. The returned views still point into `text` and still cover every byte of it except the line ends.

The callers gain this without any change of their own. The replay screen wraps its reason or notice, and the today screen wraps its notice, both to the width between their margins. A text can occasionally take one more line than before, because a shortened line pushes characters onward. The screens probably place the lines one below another, so it is worth checking that a long notice still has room at the bottom.

A test should pin down the two strings traced above, with `width` derived from `TextWidth` instead of a fixed pixel count, so that it does not depend on the font. It should also cover "等一下……好" with room for four characters, where the result changes from "等一下…" and "…好" to "等一下" and "……好". Further cases are the long run of exclamation marks, a single mark in a column too narrow for it, and a plain text without marks whose lines stay as they are. In each case, joining the lines should give back the input.

@@ -3,10 +3,13 @@
  * is split once into a buffer with recorded offsets, and DrawTime then paints prefixes of that
  * text over each other to colour its parts. The returned text views point into storage that the
  * caller or the object holds, so that storage must outlive them. Fonts, brushes and copy modes
- * stay on the canvas after a call, so the order of drawing matters.
+ * stay on the canvas after a call, so the order of drawing matters. Long text is wrapped between
+ * characters, with the breaks kept away from the wrong side of CJK punctuation where a better one
+ * is near.
  */
 #include "presentation/Techniques.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -138,6 +141,26 @@
 
 namespace {
 
+// Marks that belong to the text before them, so no line should begin with one.
+constexpr std::string_view kNeverFirst[] = {
+    "、", "。", "，", "．", "！", "？", "：", "；", "・",  // stops
+    "）", "］", "｝", "」", "』", "】", "〕", "〉", "》",  // closing brackets
+    "”",  "’",                                             // closing quotes
+};
+
+// Marks that belong to the text after them, so no line should end with one.
+constexpr std::string_view kNeverLast[] = {
+    "（", "［", "｛", "「", "『", "【", "〔", "〈", "《",  // opening brackets
+    "“",  "‘",                                             // opening quotes
+};
+
+// Marks written twice in a row for one ellipsis or dash, so no line should end between two.
+constexpr std::string_view kDoubled[] = {"…", "—", "―"};
+
+// The most characters a line gives up for a better break. A longer run of marks is split where the
+// width ends, since a line cut much too short looks worse.
+constexpr int kMaxStepBack = 4;
+
 // The bytes of the UTF-8 character that begins at `s[at]`.
 size_t CharLength(std::string_view s, size_t at) {
   const auto b = static_cast<unsigned char>(s[at]);
@@ -147,22 +170,58 @@
   return n <= s.size() - at ? n : s.size() - at;
 }
 
+// Whole characters are compared, so one cut off at the end of the text matches no mark.
+template <size_t N>
+bool IsOneOf(std::string_view character, const std::string_view (&marks)[N]) {
+  return std::find(std::begin(marks), std::end(marks), character) != std::end(marks);
+}
+
+// Whether a line may end just before `line[at]`; the character before that begins at `last`.
+bool MayBreak(std::string_view line, size_t last, size_t at) {
+  const std::string_view before = line.substr(last, at - last);
+  const std::string_view after = line.substr(at, CharLength(line, at));
+  if (IsOneOf(before, kNeverLast) || IsOneOf(after, kNeverFirst)) return false;
+  return before != after || !IsOneOf(before, kDoubled);
+}
+
+// The bytes of `line`, which is not empty, that go on one line of `width`.
+size_t LineLength(TCanvas& c, std::string_view line, int width) {
+  size_t last = 0;  // where the last character taken begins
+  // The first character is taken even when it alone is wider than `width`; otherwise the caller
+  // would never advance.
+  size_t fit = CharLength(line, 0);
+  size_t good = 0;  // the last place where a break may come, 0 while there is none
+  int behind = 0;   // the characters taken since `good`
+  while (fit < line.size()) {
+    if (MayBreak(line, last, fit)) {
+      good = fit;
+      behind = 0;
+    } else {
+      ++behind;
+    }
+    const size_t end = fit + CharLength(line, fit);
+    if (c.TextWidth(line.substr(0, end)) > width) {
+      // With no good break near, the line is filled as far as the width allows.
+      return good > 0 && behind <= kMaxStepBack ? good : fit;
+    }
+    last = fit;
+    fit = end;
+  }
+  return fit;
+}
+
 }  // namespace
 
 // The lines are views into `text`. Empty lines yield nothing: "a\n\nb" gives two lines.
+// A line may end a few characters early, so that "。" or "）" does not begin the next one and "（"
+// does not end this one.
 std::vector<std::string_view> Wrapped(TCanvas& c, std::string_view text, int width) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     std::string_view line = text.substr(0, text.find('\n'));
     text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
     while (!line.empty()) {
-      // The first character is taken even when it alone is wider than `width`; otherwise the loop
-      // would never advance.
-      size_t fit = CharLength(line, 0);
-      for (size_t next = fit; next < line.size(); next += CharLength(line, next)) {
-        if (c.TextWidth(line.substr(0, next + CharLength(line, next))) > width) break;
-        fit = next + CharLength(line, next);
-      }
+      const size_t fit = LineLength(c, line, width);
       lines.push_back(line.substr(0, fit));
       line.remove_prefix(fit);
     }
